The telnet codec tests say that negotiation and subnegotiations are read however they are split, but much of what they check arrives in one convenient read. The table of decoding cases is fed whole, the window size with a doubled 0xFF is fed whole, and the overlong subnegotiation is cut only at places that never fall inside its ending. A socket can cut the stream anywhere. Please have these inputs tried in several read sizes, from byte by byte to whole, with the same expectations each time, and cover a client that agrees to binary and then sends CR NUL.

The codec keeps state between calls to decode, because a read from a socket may end in the middle of a command, a doubled IAC or a subnegotiation. The tests around it only partly exercise that state. The table test passes c.in.data() and c.in.size() in a single call, so its cases say nothing about an input that arrives in two reads. The window of 255 columns is also decoded in one call, although its doubled 0xFF inside a subnegotiation is the kind of sequence where a split matters.

The overlong subnegotiation looks as if it covers splitting, since it is fed in steps of 1000, but the arithmetic says otherwise. The input is 4 bytes, then 20000 times 'x', then 6 bytes, so 20010 in all. The last step starts at offset 20000 and the doubled IAC sits at 20004 and 20005. The closing IAC SE sits at 20007 and 20008. The whole ending therefore lands in one call, and so does the IAC SB 99 at the front. The only cuts fall between two 'x' bytes, which is the easiest place for a decoder to resume.

I want one list of read sizes and one small helper that hands an input to the codec in reads of that size, used by these three tests. The list is 1, 2, 3, 1000 and 1 << 16. The last is larger than the 20010 bytes of the longest of these inputs, so the whole-input call that the table and the window check make today stays covered, and 1000 keeps the present stepping of the overlong case. Size 1 cuts between any two bytes. Sizes 2 and 3 give calls that finish one sequence and start another.

The alternative is to copy a byte-by-byte loop into each test, in place of the whole read or next to it. Replacing the whole read would lose a check that exists now, and separate loops would leave each test with its own idea of which cuts matter. Random cut points are another possibility, but a failure would then need its seed to be reproduced. A fixed list is enough, because the sequences at stake here are only two or three bytes long.

Take {'x', IAC, IAC, 'y'} from the table. Today it is one call of four bytes, expected to give 'x', 0xFF, 'y'. With reads of 2 the codec gets 'x', IAC and then IAC, 'y', so it has to remember the first IAC across the calls, and the expected data is the same three bytes. For the overlong input, reads of 2 put 'y' and IAC in one call and SE and 'b' in the next, and reads of 1 also separate the doubled IAC. The data must still be 'a', 'b' and the reply empty.

The window check needs a little care. If I simply repeat the 255-column subnegotiation on the same codec, the second round finds 255 already stored and passes even if nothing is taken. So each round first sends an ordinary window of 80 columns and 25 rows and checks the 80, and only then sends the wide one in the chosen read size. Both 255 and 24 then have to come from that round.

The table and the overlong test build a fresh TelnetCodec for each read size, because option state and the unfinished sequence belong to the connection and must not leak from one round into the next. I also add a table case for IAC WILL BINARY followed by CR NUL. The door's opening already contains IAC DO BINARY, so the client's WILL is an agreement that needs no answer, and the NUL after CR has to survive as data. With small reads, the switch to binary and the bytes that depend on it arrive in separate calls.

A failure must say which cut caused it, so the trace in the table names both the case and the read size, and the other two loops trace the size. The existing expectations keep their values, and the codec itself needs no change. These checks should hold as it stands, since its header promises to drop the NUL of CR NUL only while the peer is not sending binary, and its private state records where the stream stands between reads.

@@ -23,6 +23,15 @@
 constexpr uint8_t BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
 
 const Bytes OPENING = {IAC, WILL, ECHO_OPT, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY};
+
+// The read sizes an input is tried in, from byte by byte to whole.
+constexpr size_t READ_SIZES[] = {1, 2, 3, 1000, 1 << 16};
+
+// Hands `in` to the codec in reads of at most `size` bytes.
+void decode_in_reads(host::TelnetCodec& codec, const Bytes& in, size_t size, Bytes& data, Bytes& reply) {
+  for (size_t at = 0; at < in.size(); at += size)
+    codec.decode(in.data() + at, std::min(size, in.size() - at), data, reply);
+}
 
 TEST(TelnetCodec, DecodesDataAndAnswersNegotiation) {
   struct Case {
@@ -39,16 +48,19 @@
       {"a NUL elsewhere is data", {'a', 0, 'b'}, {'a', 0, 'b'}, {}},
       {"unknown option refused", {IAC, WILL, LINEMODE, 'k'}, {'k'}, {IAC, DONT, LINEMODE}},
       {"asked to suppress go-ahead", {IAC, DO, SGA}, {}, {}},
+      {"binary agreed keeps the NUL", {IAC, WILL, BINARY, '\r', 0}, {'\r', 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::TelnetCodec codec;
-    Bytes opening, data, reply;
-    codec.start(opening);
-    EXPECT_EQ(opening, OPENING);
-    codec.decode(c.in.data(), c.in.size(), data, reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    for (size_t size : READ_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(size));
+      host::TelnetCodec codec;
+      Bytes opening, data, reply;
+      codec.start(opening);
+      EXPECT_EQ(opening, OPENING);
+      decode_in_reads(codec, c.in, size, data, reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, c.reply);
+    }
   }
 }
 
@@ -75,9 +87,15 @@
   EXPECT_EQ(codec.terminal_type(), "XTERM");
   // A window of 255 columns travels with its 0xFF doubled.
   Bytes wide = {IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE};
-  codec.decode(wide.data(), wide.size(), data, reply);
-  EXPECT_EQ(codec.window_columns(), 255);
-  EXPECT_EQ(codec.window_rows(), 24);
+  Bytes plain = {IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE};
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    codec.decode(plain.data(), plain.size(), data, reply);
+    EXPECT_EQ(codec.window_columns(), 80);
+    decode_in_reads(codec, wide, size, data, reply);
+    EXPECT_EQ(codec.window_columns(), 255);
+    EXPECT_EQ(codec.window_rows(), 24);
+  }
 
   Bytes odd = {IAC, SB, TTYPE, 0, 'a', 0x1B, 'b', IAC, SE, IAC, SB, NAWS, 1, 2, 3, IAC, SE};
   codec.decode(odd.data(), odd.size(), data, reply);
@@ -226,13 +244,15 @@
   Bytes in = {'a', IAC, SB, 99};
   in.insert(in.end(), 20000, 'x');
   in.insert(in.end(), {IAC, IAC, 'y', IAC, SE, 'b'});
-  host::TelnetCodec codec;
-  Bytes opening, data, reply;
-  codec.start(opening);
-  for (size_t at = 0; at < in.size(); at += 1000)
-    codec.decode(in.data() + at, std::min<size_t>(1000, in.size() - at), data, reply);
-  EXPECT_EQ(data, Bytes({'a', 'b'}));
-  EXPECT_EQ(reply, Bytes{});
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    host::TelnetCodec codec;
+    Bytes opening, data, reply;
+    codec.start(opening);
+    decode_in_reads(codec, in, size, data, reply);
+    EXPECT_EQ(data, Bytes({'a', 'b'}));
+    EXPECT_EQ(reply, Bytes{});
+  }
 }
 
 // A caller who announces a compressed stream (IAC SB COMPRESS2 IAC SE) and
